The log file should catch up after a spell in which it could not be written. Today, when an append to an existing log file fails, on a full disk for instance, the line never reaches the file even if the next append works. An append that stops halfway can also leave a fragment that the next line runs into. Lines that failed to append should reach the file once it is writable again, even if nothing more is logged. Memory use must stay bounded. The file should say since when it was behind and how many lines were lost for good.

`AppendToFile` puts the text into `Lines`, opens the file for appending, writes the bytes and flushes. Each failure branch copies the error string into `reason` and returns false. From then on the line exists only in `Lines`, and nothing there looks back at it when a later append succeeds. The comment above calls the file the record and memory only a window on the newest lines, so a failed append leaves a hole in the record.

A disk that fills up and is cleaned an hour later shows how bad this is. The lines from that hour probably describe the trouble itself, such as saves that failed for the same lack of space. The program does send such messages here: the preferences code calls `LogError` with a file's error string. `WriteLine` passes a failure on to `ReportFailure`, but that tells the user that something went wrong and does not bring the line back.

There is a second defect in the same place. A write to a nearly full disk may put out part of the bytes before it fails. The present code opens the file buffered and returns, leaving the fragment where it is. The next line that does fit is then appended directly behind that fragment, and one readable line is spoiled as well as one lost.

The remedy is to keep each line until the file has taken it. I want a small holder, `THeldLines`, that owns the waiting lines and does the writing. `AppendToFile` still maintains `Lines` exactly as before, then adds the text to the holder and asks it to write out everything that waits. In the normal case that is one line, and the bytes are the same text plus "\r\n" as today.

`Lines` itself looks tempting as the queue, since it already holds the newest 200 texts. It cannot say which of its entries the file lacks, though, and it is trimmed on every append whether or not the append worked. It is also a public member that other code may read or change. A separate list with its own state is safer, and it leaves the contents of `Lines` alone.

The state has to belong to one log, and the class declaration should not change for it. `TvornLogFile` is a `QObject`, so the holder can be a child object that the constructor makes before anything is written. It is found again by its object name and deleted with its log, which avoids a global table keyed by pointers. At deletion the `TvornTextFile` part of the log is already gone, so the holder keeps its own copy of the path.

Bringing the lines back only with the next line is not enough. A quiet program may log nothing for hours after the disk has room again, and it may exit without another word. So a failure also starts a one-minute timer, and the holder's destructor makes a last attempt. The timer is started only in the holder's own thread and only when an event dispatcher exists, because Qt would complain otherwise. Without one, the next line and the destructor still do the job.

Fragments call for care with buffering. If a buffered `QFile` fails to flush, closing it tries to write the rest of the buffer again, which could put stray bytes behind a file I have just shortened. I therefore open the file unbuffered and count the bytes that went out. If the file is exactly that much longer than before, I resize it to its earlier length. If another program has appended in the meantime, I cut nothing and set `FTorn`, so that the next attempt begins with a line end.

Take a log file that the user may not write for a while. `Info` is called with "a" and "b" in that time, and with "c" once the file is writable again. Today the file gains only "Info: c". With the holder it gains a line "Log delayed since", the time of the first failure and "lines lost: 0", followed by "Info: a", "Info: b" and "Info: c" in that order. The marker is needed because the late lines carry no time of their own.

For the fragment, take "Info: abc", which is 11 bytes with its line end, and suppose only 4 of them fit. The file now ends in "Info", and if "Info: def" is the next line to succeed, the reader sees "InfoInfo: def". With the new code the 4 bytes are cut off again and "Info: abc" stays in the holder. The next success writes the marker and then both lines whole.

The holder must not grow without limit, so it reuses `kLinesKept`. After a failed attempt it discards the oldest lines beyond 200 and counts them in `FLost`. Trimming only after a failure matters, because a line that is about to be written should not be given up first. After 205 failures in a row, 200 lines wait and 5 are lost. A successful 206th line then writes the marker with "lines lost: 5" and 201 lines.

Some existing paths have to agree with this. `Restart` forgets the waiting lines together with `Lines`, since they belong to the log that is being emptied. `CreateEmpty` clears the torn mark, because a fresh file has no fragment to end. I also open with `ExistingOnly`, so that a retry or the destructor does not bring back a log file that somebody has deleted. `CreateEmpty` sets the owner-only permissions, and it should remain the place where the file is made.

A failure reported by `close` is ambiguous, because the bytes may or may not have arrived. I keep the lines in that case and write them again later. A line that appears twice is a smaller fault than one that is missing. For the same reason I set the torn mark there, at the cost of a possible blank line.

Tests should pin down the order of the lines after a failure that ends, the marker with its count, and that a log without failures gets no marker. They should also cover more than 200 failed lines, a log destroyed after the file has become writable without a further call, and `Restart` while lines wait. A device that is always full gives the failure branch, and the reason handed back there should still be the system's own text. The fragment case needs a small file system or a file size limit, so it may have to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include "core/Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -44,6 +47,147 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+constexpr char kLineEnd[] = "\r\n";
+// How long the lines a file refused wait before they are tried again.
+constexpr int kRetryMs = 60000;
+
+QString HeldLinesName()
+{
+    return QStringLiteral("heldLines");
+}
+
+// The lines a log has taken and its file has not, oldest first. They go out
+// with the next line, on a retry from the event loop, or at the latest when
+// the log goes: this is a child of its log and is deleted with it.
+class THeldLines : public QObject {
+public:
+    THeldLines(TvornLogFile *log, const QString &path)
+        : QObject(log)
+        , FPath(path)
+    {
+        setObjectName(HeldLinesName());
+    }
+
+    ~THeldLines() override
+    {
+        // The last chance for what still waits; nobody is left to be told.
+        QString reason;
+        if (!FLines.isEmpty())
+            WriteOut(reason);
+    }
+
+    void Add(const QString &line) { FLines.append(line); }
+
+    void Forget()
+    {
+        FLines.clear();
+        FSince.clear();
+        FLost = 0;
+        FTorn = false;
+    }
+
+    // A new file has no torn line at its end.
+    void FileEmptied() { FTorn = false; }
+
+    // Appends all that waits. When that fails the lines go on waiting and
+    // reason gets the system's words for it.
+    bool WriteOut(QString &reason)
+    {
+        QFile f(FPath);
+        // Unbuffered: a buffer would try its rest again on closing, behind the
+        // cut made below. Existing only: the log alone decides on a new file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+            return Keep(f.errorString(), reason);
+        const qint64 before = f.size();
+        const QByteArray bytes = Bytes();
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        if (done < bytes.size()) {
+            const QString why = f.errorString();
+            if (done > 0 && !CutBack(f, before, done))
+                FTorn = true;
+            return Keep(why, reason);
+        }
+        f.close();
+        if (f.error() != QFileDevice::NoError) {
+            // Nobody knows what arrived: a line written twice is better than none.
+            FTorn = true;
+            return Keep(f.errorString(), reason);
+        }
+        Forget();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // One shot; a new failure starts the next one.
+        killTimer(event->timerId());
+        FRetryTimer = 0;
+        // The user was told when the line failed first.
+        QString reason;
+        if (!FLines.isEmpty())
+            WriteOut(reason);
+    }
+
+private:
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        if (FTorn)
+            bytes += kLineEnd;
+        if (!FSince.isEmpty()) {
+            bytes += QStringLiteral("Log delayed since %1, lines lost: %2").arg(FSince).arg(FLost).toUtf8();
+            bytes += kLineEnd;
+        }
+        for (const QString &line : FLines) {
+            bytes += line.toUtf8();
+            bytes += kLineEnd;
+        }
+        return bytes;
+    }
+
+    // Takes a part of our bytes off the end again, unless somebody else has
+    // written behind it.
+    static bool CutBack(QFile &f, qint64 before, qint64 done)
+    {
+        return f.size() == before + done && f.resize(before);
+    }
+
+    bool Keep(const QString &why, QString &reason)
+    {
+        reason = why;
+        if (FSince.isEmpty())
+            FSince = LogTimeStamp();
+        while (FLines.size() > TvornLogFile::kLinesKept) {
+            FLines.removeFirst();
+            ++FLost;
+        }
+        // A timer needs the event loop of this object's own thread.
+        if (FRetryTimer == 0 && QThread::currentThread() == thread() && QAbstractEventDispatcher::instance())
+            FRetryTimer = startTimer(kRetryMs);
+        return false;
+    }
+
+    QString FPath;
+    QStringList FLines;
+    QString FSince;     // when the first of the failures happened; empty without one
+    int FLost = 0;      // lines given up because too many waited
+    bool FTorn = false; // the file may end in the middle of a line
+    int FRetryTimer = 0;
+};
+
+THeldLines &Held(const TvornLogFile &log)
+{
+    // The log's constructor made it, so it is there.
+    return *static_cast<THeldLines *>(log.findChild<QObject *>(HeldLinesName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TvornLogFile *Log()
@@ -102,6 +246,8 @@
     , FreshStart(freshStart)
 {
     Active = true;
+    // Before the first line is written; deleted with this object.
+    new THeldLines(this, Path());
     if (CreateWhenMissing == 0) {
         Active = Exists();
     } else {
@@ -130,6 +276,7 @@
     // An existing file keeps its mode when opened; the log is private.
     f.setPermissions(kOwnerOnly);
     Handle = f.handle();
+    Held(*this).FileEmptied();
     f.close();
     return true;
 }
@@ -169,6 +316,7 @@
         if (!Active)
             return;
     }
+    // A line the file refuses is not lost: it waits until the file takes it.
     QString reason;
     if (!AppendToFile(text, reason))
         ReportFailure(QStringLiteral("error writing to log file\r") + Path() + QStringLiteral(": ") + reason);
@@ -182,30 +330,20 @@
     Lines.append(text);
     if (Lines.size() > kLinesKept)
         Lines.remove(0, Lines.size() - kLinesKept);
-    QFile f(Path());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        reason = f.errorString();
-        return false;
-    }
-    const QByteArray bytes = text.toUtf8() + "\r\n";
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        reason = f.errorString();
-        return false;
-    }
-    f.close();
-    if (f.error() != QFileDevice::NoError) {
-        reason = f.errorString();
-        return false;
-    }
-    return true;
+    // Lines refused earlier go out first, so the file keeps their order.
+    THeldLines &held = Held(*this);
+    held.Add(text);
+    return held.WriteOut(reason);
 }
 
 void TvornLogFile::Restart()
 {
     if (!Active)
         return;
-    // Making the file empties it; the lines only need forgetting.
+    // Making the file empties it; the lines only need forgetting, and with
+    // them those that still wait for the old file.
     Lines.clear();
+    Held(*this).Forget();
     CreateLogFile();
     Stamp(QStringLiteral("Log start: %s"));
     WriteLine(QStringLiteral("Log path: ") + Path());
